Loading a vertex map with a bad count fails with little to go on: at best the message gives the count, not the map, the bytes left or the layout being read. A face map whose faces are cut off is only noticed after its coordinates and points have been read. Saving is worse: if a map's arrays differ in length, it silently writes a broken file. Load failures over the count should name the map and give these numbers, before any array is read. Saving unequal arrays should fail before any byte of that map is written. Valid files must load and save as today.

A vertex map is stored as one count followed by whole arrays, so the count decides everything that is read after it. In load_uvs and in xr_weight_vmap::load, the count is checked against the bytes left, and the message is "a count of %zu runs past the chunk". It contains the count and nothing else. A mesh can hold several maps, for example a weight map for each bone, so this message does not tell the user which map is broken.

The load_by_point functions say even less in their own code. They pass r.r_u32() straight to read_array, so a bad count is caught by the generic check in xr_reader, which knows neither the map nor the layout. The layout matters here: an older file without point indices that is read as the current form, or the reverse, can produce an absurd count. A message that says which form was being read points at that mistake directly.

The face map has a different weakness. xr_face_uv_vmap::load calls load_uvs, which asks for 12 bytes per entry, but a face entry takes 16 bytes because each face adds a u32. Suppose the count is 2 and 28 bytes follow it. The present check computes 28 / 12, which is 2, and passes. The coordinates and points take 24 bytes, and only then does read_array find that 4 bytes cannot hold 2 faces. By that time m_uvs and m_vertices have already been replaced, and the reported place is behind them instead of at the count.

Under the new lines the same input is compared with 28 / 16, which is 1, so it fails before any array is touched. The message reads "a count of 2 runs past the chunk: face uv entries take 16 bytes each, 28 bytes are left, in vertex map 'Texture'" for a map with the default name. For a plain uv map with a count of 3 and 20 bytes left, the present text stops after "runs past the chunk". The new text goes on to give 12 bytes per entry, the 20 bytes and the name.

I keep the opening words of the existing message unchanged and put the details after them. Anything that looks for the old phrase, such as a test or a person searching a log, still finds it. The map's name comes last because it is read from a file and can be long, so the numbers are already printed if the text is cut somewhere.

The count is now read in one place, read_count, which takes an entry_form holding the words for the layout and its entry size. Five forms cover the two current layouts of texture coordinates, the current weights and the two older layouts by point. The alternative is to repeat a long check in every loader, but then the sizes 12 and 8 stay as bare numbers and the wordings can drift apart. The sizes are built from the element types, and a static_assert ties them to the stored values.

read_count also handles a chunk that ends before the count itself. Today r_u32 fails there with the reader's own words, which cannot mention a map. With 2 bytes left, the new message says that the chunk ends before the count of these entries and names the map. The condition is the same one that r_u32 applies, namely at least 4 bytes, so nothing that loads now is refused.

For the face map I need the larger entry size before load_uvs runs. The obvious way is to give load_uvs a parameter, but it is declared in the header and I want to leave the declaration alone. Instead, load remembers r.tell(), calls read_count with the face form, seeks back and lets load_uvs read the count again. Rereading four bytes costs next to nothing, and load_uvs remains the single reader of coordinates and points. Reading all three arrays directly in load would work too, but it would duplicate that order.

No valid face map is rejected by the stricter check. Today a file loads if 12 bytes per entry fit and then 4 bytes per entry fit in the rest, which together is exactly 16 bytes per entry. The same holds for the by-point forms: 8 bytes for a coordinate pair and 4 for a weight are what read_array already demands. Only the moment and the wording of the failure change, not which counts are accepted.

Saving has the more serious gap. Only m_vertices.size() is written as the count, while w_array writes however many elements each array holds. The accessors vertices(), uvs(), faces() and weights() return mutable references, so a caller can make the lengths differ. A face map can also be filled through a reference to xr_uv_vmap, whose add_uv adds no face. The file is then wrong without any sign at the time of saving.

Take a face map with 2 points, 2 coordinate pairs and 1 face. The present save writes 3 header bytes, the count 2, and arrays of 16, 8 and 4 bytes, which is 35 bytes where a sound map takes 39. A later load looks for a second face and either takes 4 bytes that belong to whatever follows or runs out of data. With the new lines, save stops with "1 faces for 2 points in vertex map 'Texture'".

The length checks belong at the top of each save function, ahead of the w_u8 calls. Putting them in save_uvs would be shorter, but the three header bytes would be out by then, and the faces would still need a check of their own. The face map compares both its coordinates and its faces with the points, and the weight map compares its weights. Equal lengths, including an empty map, pass and produce the same bytes as before.

I use check here as well, because unequal arrays are a mistake in the program and not a property of the user's data. Inside a load a failed check fails that load. A save is probably not covered in that way, so there the failure likely ends the program; that should be confirmed against xr_log.h. I still prefer it to writing a mesh that cannot be read back, since by then the correct data may be gone. The file's opening comment says that save merely depends on equal lengths, so it has to change too.

Tests should pin the boundaries. A face map with a count of 2 should load from exactly 32 bytes of arrays and fail from 28, with its earlier entries intact if the test can look at the map after the failure. Each by-point form deserves one count that just fits and one that is too large by one, with the name expected in the message. For saving, a map with one array shortened through its accessor should fail with nothing written, and a round trip of a sound map should give identical bytes.

@@ -1,8 +1,11 @@
 /*
  * Holds vertex maps as parallel arrays: entry i of the values belongs to the point in entry i of
  * m_vertices and, in a face map, to the face in entry i of m_faces. The add functions and loaders
- * keep these arrays equally long, and save depends on it because it writes a single count for all
- * of them.
+ * keep these arrays equally long, but the accessors hand them out for changes as well. A file has
+ * a single count for all of them, so save checks the lengths before it writes anything.
+ *
+ * A count read from a file is checked against whole entries before any array is read. The failed
+ * checks of counts and lengths name the map, since a mesh can have many of them.
  */
 #include "xr_vmap.h"
 
@@ -11,6 +14,52 @@
 #include "xr_writer.h"
 
 namespace brakka {
+
+namespace {
+
+// One way in which a file stores the entries of a map: the words that a failed check uses for
+// them and the bytes that one entry takes over all the arrays.
+struct entry_form {
+    const char* words;
+    size_t size;
+};
+
+constexpr entry_form uv_entries = {"uv entries", sizeof(xr_vector2) + sizeof(u32)};
+constexpr entry_form face_uv_entries = {"face uv entries", uv_entries.size + sizeof(u32)};
+constexpr entry_form weight_entries = {"weight entries", sizeof(f32) + sizeof(u32)};
+// The older forms, which store the values without point indices.
+constexpr entry_form uv_by_point_entries = {"uv entries by point", sizeof(xr_vector2)};
+constexpr entry_form weight_by_point_entries = {"weight entries by point", sizeof(f32)};
+
+static_assert(uv_entries.size == 12 && face_uv_entries.size == 16 && weight_entries.size == 8,
+              "the arrays are stored without gaps");
+static_assert(uv_by_point_entries.size == 8 && weight_by_point_entries.size == 4,
+              "the arrays are stored without gaps");
+
+// Reads the count at the reader's position and checks that as many whole entries can follow it:
+// with 20 bytes left, a count of 2 weight entries passes and 3 fails. read_array checks each array
+// on its own; this checks them together, before the first allocation. The name of the map comes
+// last in the words because it is from the file and may be long.
+size_t read_count(xr_reader& r, const entry_form& form, const std::string& name)
+{
+    check(r.remaining() >= sizeof(u32),
+          "the chunk ends before the count of %s: %zu bytes are left, in vertex map '%s'",
+          form.words, r.remaining(), name.c_str());
+    size_t n = r.r_u32();
+    check(n <= r.remaining() / form.size,
+          "a count of %zu runs past the chunk: %s take %zu bytes each, %zu bytes are left, in vertex map '%s'",
+          n, form.words, form.size, r.remaining(), name.c_str());
+    return n;
+}
+
+// Checks that an array of the map has one element for each point. The file has only the number of
+// points, so a reader would take any other length for a part of the data behind it.
+void check_one_per_point(size_t n, const char* words, size_t points, const std::string& name)
+{
+    check(n == points, "%zu %s for %zu points in vertex map '%s'", n, words, points, name.c_str());
+}
+
+}  // namespace
 
 xr_vmap::xr_vmap(const std::string& name) : m_name(name) {}
 
@@ -66,10 +115,7 @@
 
 void xr_uv_vmap::load_uvs(xr_reader& r)
 {
-    size_t n = r.r_u32();
-    // Each entry takes 12 bytes here; read_array checks each array on its own, this checks the
-    // whole before the first allocation.
-    check(n <= r.remaining() / 12, "a count of %zu runs past the chunk", n);
+    size_t n = read_count(r, uv_entries, m_name);
     // The arrays follow each other whole, all coordinates and then all points, in the order
     // save_uvs writes them.
     r.read_array(n, m_uvs);
@@ -90,12 +136,14 @@
 
 void xr_uv_vmap::load_by_point(xr_reader& r)
 {
-    r.read_array(r.r_u32(), m_uvs);
-    number_points(m_uvs.size());
+    size_t n = read_count(r, uv_by_point_entries, m_name);
+    r.read_array(n, m_uvs);
+    number_points(n);
 }
 
 void xr_uv_vmap::save(xr_writer& w) const
 {
+    check_one_per_point(m_uvs.size(), "texture coordinates", m_vertices.size(), m_name);
     // Three bytes precede the count: dimension, discontinuous and type, the order of create's
     // arguments. The load functions start at the count, so the caller must have consumed these
     // bytes already.
@@ -124,6 +172,11 @@
 
 void xr_face_uv_vmap::load(xr_reader& r)
 {
+    // load_uvs asks only for the room of the coordinates and points. The count is therefore
+    // checked here first, against entries with their faces, and then read again by load_uvs.
+    size_t start = r.tell();
+    read_count(r, face_uv_entries, m_name);
+    r.seek(start);
     load_uvs(r);
     // The faces have no count of their own; the size comes from the points, so load_uvs must run
     // first.
@@ -137,6 +190,9 @@
 
 void xr_face_uv_vmap::save(xr_writer& w) const
 {
+    // The faces can fall behind: add_uv of the base class adds an entry without one.
+    check_one_per_point(m_uvs.size(), "texture coordinates", m_vertices.size(), m_name);
+    check_one_per_point(m_faces.size(), "faces", m_vertices.size(), m_name);
     w.w_u8(2);
     w.w_u8(1);
     w.w_u8(vmt_uv);
@@ -163,22 +219,21 @@
 
 void xr_weight_vmap::load(xr_reader& r)
 {
-    size_t n = r.r_u32();
-    // An entry takes 8 bytes, a weight and a point index: with 20 bytes left, a count of 2 passes
-    // and 3 fails.
-    check(n <= r.remaining() / 8, "a count of %zu runs past the chunk", n);
+    size_t n = read_count(r, weight_entries, m_name);
     r.read_array(n, m_weights);
     r.read_array(n, m_vertices);
 }
 
 void xr_weight_vmap::load_by_point(xr_reader& r)
 {
-    r.read_array(r.r_u32(), m_weights);
-    number_points(m_weights.size());
+    size_t n = read_count(r, weight_by_point_entries, m_name);
+    r.read_array(n, m_weights);
+    number_points(n);
 }
 
 void xr_weight_vmap::save(xr_writer& w) const
 {
+    check_one_per_point(m_weights.size(), "weights", m_vertices.size(), m_name);
     w.w_u8(1);
     w.w_u8(0);
     w.w_u8(vmt_weight);
